Several rotation preview tests use inputs so symmetric that a wrong result could still pass. The quaternion product is checked with two equal factors, snapping with a single grid, and the arc's end point for a positive angle alone. The cube's drawn colour is checked only for the grey front face before any rotation.

Please extend the tests so that factor order, step count, arc direction, the angle between face and light, and face colours after a rotation all affect the expected values. The half-angle vector turn and moving a cube should be covered too. Existing checks stay as they are.

The weakness here is in the choice of inputs, not in the assertions. Several checks compare exact values, yet the values would be the same if the code underneath made a common mistake. Swapped factors, an ignored parameter or a reversed sign are the usual errors in rotation arithmetic, so I want inputs for which each of them gives a visibly different answer.

The clearest example is the product. The present lines compute `QuaternionMultiply(quarter, quarter)` and expect a half turn, with z near 1 and w near 0. Because both factors are the same, `a b` and `b a` are equal, and an implementation with its arguments reversed passes. The fix is a second factor about another axis, since turns about different axes do not commute.

I take a quarter turn about x as that factor and apply the products to the vector (1, 0, 0). With `QuaternionMultiply(quarterX, quarter)` the right factor acts first: the turn about z takes x to y, and the turn about x takes y to z, so the result is (0, 0, 1). With the factors exchanged, the turn about x leaves the vector alone and the turn about z takes it to (0, 1, 0). Checking both products pins the order, and a reversed implementation fails on both. Comparing raw quaternion components would also work, but following a vector is easier to verify by hand.

`QuaternionTurnVector` belongs beside this, because it is easily confused with `QuaternionRotate`. Its header defines it as w v + (x, y, z) x v, so for the same `quarter` it turns a perpendicular vector through 45 degrees instead of 90. Starting from (1, 0, 0), I expect x and y both equal to `h`, the square root of one half. If somebody replaced one function by the other, the result would be (0, 1, 0), and the check would catch it.

For snapping, the loop just above the negative zero case passes 24 as the step count, and so does the negative zero case itself. A function that ignored its second argument and always used 24 would satisfy them. A grid of 4 steps has 45 degrees between multiples. On it 30 degrees must become 45 with multiple 1, whereas 24 steps would leave 30 where it is and return 4. I reuse the existing `Case` record in a second short loop, so the cases already there keep their form. The new angles stay away from the halves, where rounding in the conversion to radians could decide the outcome.

The arc check fills the points for `kPi / 2` and looks at the last one, which lies at the top. Repeating it with `-kPi / 2` must give 17 points again, but with the last one at the bottom, near y = 50 instead of -50. An implementation that took the absolute value of the angle before turning would get the count right and the place wrong. I also add a full turn, whose 65th point has to come back to the start.

For these new end points I allow one pixel either way. An arc is probably built by repeated turns, so its end carries a small floating-point error, and the conversion to whole pixels could then land next to the ideal value. A mirrored arc is off by about 100 pixels, so the tolerance does not weaken what the check is for. The first point is the start itself and stays an exact comparison.

The lighting checks next to the new ones shade a face turned away from the light, where the directional part contributes nothing. That says little about how its contribution varies with the angle. I set the direction to (0, 0, 1) so that the arithmetic is exact, and use three normals. Facing the light gives 96 + 160 = 256, which leaves the base colour unchanged. At right angles the ambient 96 remains, which gives 75, 37 and 15 for the base 200, 100, 40.

The third normal is at 60 degrees, where the cosine is one half. The light is then 96 + 80 = 176 of 256. Red is 200 x 176 / 256 = 137.5, cut to 137. Green is 68.75, cut to 68, and blue is 27.5, cut to 27. This case separates a proportional contribution from one that is merely on or off. I do not add matching cases for `ShadeColorFixed`, because its light vector is held in integers whose scale would have to be checked first.

The cube is drawn before any turn, and its middle pixel is 0x808080. Grey hides two mistakes: exchanged red and blue channels, and a colour taken from the wrong face. I give face 2 the colour 200, 100, 40 and turn the cube a quarter about x, which brings that face to the front and sends face 3 to the back. The middle pixel must then be 0xC86428. Moving the cube by one unit right and up must put the same colour at (30, 10), given the scale of 10 with a negative y and the centre at (20, 20).

I order the calls with care. `SetFaceColor` may or may not flag the shades as stale, and I do not want to fix that behaviour by accident, so the colour is set before the rotation, which does flag them. `Update` also runs after `Translate` for the same reason. The test does state that a rotated cube refuses to draw until its update, as the ring already does. The cube now needs `h` earlier, so its definition moves up and the ring uses the same constant.

For the ring I set separate colours for the faces and the back, then turn it another quarter about x. Position 1, which is nearest after the first turn, must end at the bottom, at minus its original height. Both prototypes are checked, because `Prototype` chooses between two cubes by the parity of its index, and a colour set on just one of them would otherwise go unnoticed. No production code has to change for any of this; the expected values follow from the header descriptions and the arithmetic above.

@@ -44,6 +44,15 @@
         EXPECT_EQ(SnapAngle(angle, 24), c.multiple) << c.degrees;
         EXPECT_NEAR(Degrees(angle), c.snapped, 1e-9) << c.degrees;
     }
+    // With 4 steps the grid is 45 degrees. 30 is itself a multiple of 7.5 and would stay on the
+    // finer grid, but goes to 45 here, while 20 falls back to 0.
+    const Case coarse[]
+        = { { 30.0, 45.0, 1 }, { -30.0, -45.0, -1 }, { 20.0, 0.0, 0 }, { 100.0, 90.0, 2 } };
+    for (const Case& c : coarse) {
+        double angle = c.degrees * kPi / 180.0;
+        EXPECT_EQ(SnapAngle(angle, 4), c.multiple) << c.degrees;
+        EXPECT_NEAR(Degrees(angle), c.snapped, 1e-9) << c.degrees;
+    }
     double negativeZero = -0.0;
     EXPECT_EQ(SnapAngle(negativeZero, 24), 0);
     EXPECT_TRUE(std::signbit(negativeZero)) << "an exact zero stays as it is";
@@ -75,6 +84,22 @@
     const Quaternion half = QuaternionMultiply(quarter, quarter);
     EXPECT_NEAR(half.z, 1, 1e-15);
     EXPECT_NEAR(half.w, 0, 1e-15);
+    // Equal factors do not show their order, so the other one here is a quarter turn about x. With
+    // the turn about z first, x goes to y and on to z; with it second, x only goes to y.
+    const Quaternion quarterX { h, 0, 0, h };
+    Vector3 zTurnFirst { 1, 0, 0 };
+    QuaternionRotate(QuaternionMultiply(quarterX, quarter), zTurnFirst);
+    EXPECT_NEAR(zTurnFirst.y, 0, 1e-12);
+    EXPECT_NEAR(zTurnFirst.z, 1, 1e-12);
+    Vector3 zTurnSecond { 1, 0, 0 };
+    QuaternionRotate(QuaternionMultiply(quarter, quarterX), zTurnSecond);
+    EXPECT_NEAR(zTurnSecond.y, 1, 1e-12);
+    EXPECT_NEAR(zTurnSecond.z, 0, 1e-12);
+    // QuaternionTurnVector goes through half the angle of QuaternionRotate, 45 degrees here.
+    Vector3 turned { 1, 0, 0 };
+    QuaternionTurnVector(quarter, turned);
+    EXPECT_NEAR(turned.x, h, 1e-12);
+    EXPECT_NEAR(turned.y, h, 1e-12);
     EXPECT_NEAR(Degrees(QuaternionAngle(quarter)), 90, 1e-12);
     const Quaternion arc = QuaternionFromArc(Vector3 { 1, 0, 0 }, Vector3 { 0, 1, 0 });
     EXPECT_EQ(arc.z, 1.0) << "twice the angle between the two: a half turn";
@@ -123,6 +148,15 @@
     EXPECT_EQ(points[0].x, 50);
     EXPECT_EQ(points[16].x, 0);
     EXPECT_EQ(points[16].y, -50) << "a quarter turn about z ends at the top (y up)";
+    // A negative angle has as many points but runs the other way. The ends may be a pixel off from
+    // rounding.
+    EXPECT_EQ(SphereArcPoints(projection, start, axis, -kPi / 2, points), 17);
+    EXPECT_EQ(points[0].x, 50);
+    EXPECT_NEAR(points[16].x, 0, 1);
+    EXPECT_NEAR(points[16].y, 50, 1) << "a quarter turn back ends at the bottom";
+    EXPECT_EQ(SphereArcPoints(projection, start, axis, 2 * kPi, points), 65);
+    EXPECT_NEAR(points[64].x, 50, 1) << "a full turn closes";
+    EXPECT_NEAR(points[64].y, 0, 1);
 }
 
 TEST(RotationPreviewTest, LightChannelsAndShading)
@@ -154,6 +188,16 @@
     const int fixedAway[3] = { 74, -74, -74 };
     // The whole-number variant has to agree with the floating-point result for a face turned away.
     EXPECT_EQ(model.ShadeColorFixed(RGB(200, 100, 40), Vector3 {}, fixedAway, 7), RGB(75, 37, 15));
+
+    // A light along z has an exact unit vector, so a face turned to it gets all 256.
+    model.Directional().SetDirection(Vector3 { 0, 0, 1 });
+    EXPECT_EQ(model.ShadeColor(RGB(200, 100, 40), Vector3 {}, Vector3 { 0, 0, 1 }), RGB(200, 100, 40));
+    // At 60 degrees half of the 160 is added: 96 + 80 = 176, and 200 x 176 / 256 is 137.5, cut to
+    // 137.
+    const Vector3 slanted { std::sqrt(0.75), 0, 0.5 };
+    EXPECT_EQ(model.ShadeColor(RGB(200, 100, 40), Vector3 {}, slanted), RGB(137, 68, 27));
+    EXPECT_EQ(model.ShadeColor(RGB(200, 100, 40), Vector3 {}, Vector3 { 1, 0, 0 }), RGB(75, 37, 15))
+        << "at right angles only the ambient light is left";
 }
 
 TEST(RotationPreviewTest, CubesSortTheirFacesAndTheRingItsPositions)
@@ -174,6 +218,24 @@
     EXPECT_EQ(cube.FaceInOrder(1), 2) << "equal depths keep their order";
     EXPECT_EQ(cube.Draw(canvas.dc, projection), 1) << "viewed along a face normal it still draws three faces";
     EXPECT_EQ(canvas.At(20, 20), 0x808080u) << "the grey front face in full light";
+    // The default ambient light is full, so each face shows its own colour. A quarter turn about x
+    // carries y into z and brings face 2 to the front.
+    const double h = std::sqrt(0.5);
+    cube.SetFaceColor(RGB(200, 100, 40), 2);
+    cube.Rotate(Quaternion { h, 0, 0, h });
+    EXPECT_EQ(cube.Draw(canvas.dc, projection), -1) << "a rotation flags the cube until its next update";
+    cube.Update(model);
+    EXPECT_EQ(cube.FaceInOrder(0), 2);
+    EXPECT_EQ(cube.FaceInOrder(5), 3);
+    EXPECT_EQ(cube.Shaded(2), RGB(200, 100, 40));
+    EXPECT_EQ(cube.Shaded(3), RGB(128, 128, 128)) << "the opposite face stays grey";
+    EXPECT_EQ(cube.Draw(canvas.dc, projection), 1);
+    EXPECT_EQ(canvas.At(20, 20), 0xC86428u);
+    // One unit right and up is 10 pixels each way.
+    cube.Translate(Vector3 { 1, 1, 0 });
+    cube.Update(model);
+    EXPECT_EQ(cube.Draw(canvas.dc, projection), 1);
+    EXPECT_EQ(canvas.At(30, 10), 0xC86428u);
 
     CubeRing ring;
     ring.Build(0.375);
@@ -185,11 +247,22 @@
     ring.Update(model);
     EXPECT_EQ(ring.Draw(canvas.dc, projection), 1);
     // A quarter turn about x brings the upper positions toward the viewer.
-    const double h = std::sqrt(0.5);
     // The turn carries y into z, so position 1, highest at about 0.64, becomes the nearest. The
     // order is already new although drawing still waits for Update.
     ring.Rotate(Quaternion { h, 0, 0, h });
     EXPECT_EQ(ring.Draw(canvas.dc, projection), -1) << "a rotation flags the ring until its next update";
     EXPECT_EQ(ring.PositionInOrder(0), 1);
     EXPECT_EQ(ring.PositionInOrder(6), 5);
-}
+    // A second quarter turn completes a half turn and takes position 1 to the bottom. The colours
+    // have to reach both prototypes, with the second one on face 1 alone.
+    const COLORREF faces = RGB(200, 100, 40), back = RGB(40, 100, 200);
+    ring.SetColors(faces, back);
+    ring.Rotate(Quaternion { h, 0, 0, h });
+    EXPECT_NEAR(ring.Position(1).y, -(0.375 + c), 1e-12);
+    ring.Update(model);
+    EXPECT_EQ(ring.Draw(canvas.dc, projection), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ring.Prototype(i).Shaded(0), faces) << i;
+        EXPECT_EQ(ring.Prototype(i).Shaded(1), back) << i;
+    }
+}
